List items in a QTextDocument come out of writeRtf() as ordinary paragraphs. The bullets, the numbers, the check boxes of bulleted task items and the list's indentation are all missing from the RTF, so a copied or saved shopping list turns into loose lines.

Write bulleted and numbered lists as real RTF lists, so that a word processor can continue and renumber them. The number style, prefix, suffix and indentation should be kept. A program that knows nothing of RTF lists should still show the markers as text. Documents without lists must produce exactly the output they produce today.

writeBlock() starts each paragraph with \pard\plain, then passes block.blockFormat() to writeParagraphFormat() and block.charFormat() to writeCharFormat(). It never asks the block for its textList(). Qt keeps the marker of a list item outside the block's text: the bullet or number belongs to the QTextList, and the fragments hold only what the user typed. Walking the fragments therefore cannot find the marker, and the loss is silent.

The indentation disappears for a similar reason. writeParagraphFormat() writes \li only from format.leftMargin(), but Qt moves a list item to the right by the list's own indent level, multiplied by the document's indentWidth(). That level is stored in the QTextListFormat, which the present lines do not read. An item with a left margin of zero thus gets no \li at all and starts at the page margin.

Take a list item "Milk" in a ListDisc list of indent 1, with no margins and the default indentWidth() of 40. Today its paragraph is \pard\plain, the font words, a space, the group with the text and \par. With the list support it carries \ls1\ilvl0\li600\fi-360 after \pard\plain, because 40 units at 15 twips each make 600. A group {\listtext ... \'95\tab} then stands before the text. \'95 is the bullet's byte in code page 1252.

The simplest remedy would be to put the marker into the paragraph as plain text. That looks right on paper, but a word processor would treat "1." as typed characters: inserting an item would renumber nothing, and pressing Enter would not continue the list. RTF has its own description of lists, with definitions in the header and a reference in each paragraph, so I use that. The \listtext group comes with it, because it holds the marker as plain text for programs that do not know the list words.

The definitions fit the way this writer already works. The body is produced first and fills the font and colour tables, and the header lists them afterwards. Lists get a third table of the same kind: the first item of a list registers it and receives its number, and later items find that number again. header() then writes \listtable and \listoverridetable ahead of the page values. When no list has been registered, listTables() returns an empty byte array, so the header of a document without lists does not change.

I give each QTextList an RTF list of its own with a single level, instead of folding nested lists into the levels of one RTF list. In Qt a nested list is a separate object that carries its own indent, and the outer list goes on counting after it. Separate RTF lists reproduce exactly that, since each has its own counter. Folding them would mean guessing which list is the parent of which, and RTF restarts deeper levels by rules that Qt's lists do not follow.

Check boxes need one refinement. The box is a property of the block, held in marker(), while the bullet in RTF is a property of the list definition. A bulleted list with ticked and unticked items therefore needs one definition per bullet, and I key the table by the list's objectIndex() together with the bullet character. Splitting a bulleted list this way is harmless, because it has no numbers to keep in order. In a numbered list the key has no bullet and the items keep their number, so one definition serves the whole list and its numbering stays in one piece.

The number's format goes into \leveltext, which is easy to get wrong. Its first byte counts the characters, a zero byte stands for the number, and \levelnumbers gives the position of that byte. A decimal list without a prefix or suffix of its own shows a dot after the number, so its level text is \'02\'00. and the position is \'01. With the prefix "(" and the suffix ")" the level text becomes \'03(\'00) and the position \'02. numberSuffix() returns an empty string when the property was never set, so I have to test hasProperty() to tell the default dot from a suffix that was deliberately left empty.

Because of that count, the prefix and suffix need some care. appendEscaped() drops control characters, so counting them would make the byte wrong; I remove them before counting. The count has to fit into one byte, so each side is limited to 100 characters, which gives at most 201 with the number. A semicolon ends the level text, and one inside a prefix or suffix therefore goes as \'3b.

For the indentation of a list item I add the left margin to the item's and the list's indent levels, the latter two multiplied by indentWidth(). The marker hangs 360 twips to the left of that, through \fi. Both words are written even when their value is zero. The list definition also names an indent, and a missing \li could let that value win over the paragraph's own. A paragraph outside any list still goes through the old conditions in the old order, so its \li, \ri and \fi come out as before.

The marker in \listtext takes the block's character format, the same one that writeBlock() writes for the paragraph itself, so both agree on font and size. If that font is a symbol font, the marker has the same problem as ordinary text: a reader would take "a." for a symbol. The rule that decides this sits inside the fragment loop today. I move it into a small member function that both the fragments and the marker use.

For numbered lists the marker text comes from QTextList::itemText(), which already applies the style, the prefix and the suffix. It searches the list for the block on each call, so a very long numbered list costs quadratic time; I accept that rather than format letters and Roman numerals a second time here. A list's start value exists only from Qt 6.6 on, so reading it is guarded by QT_VERSION, and an older Qt keeps the start at 1.

Two parts of the program need a check. The text control puts writeRtf() output on the clipboard, so a pasted list will probably pass through the program's own RTF reader. That reader probably skips the list tables as unknown \* groups and takes \listtext as plain text, in which case the markers survive as characters. Whether it does so still has to be confirmed, and teaching it to build a QTextList would be work of its own.

Tests should pin the exact words for a bulleted item and for a numbered list with a prefix and suffix, including the count byte and the position in \levelnumbers. A list interrupted by an ordinary paragraph should keep one \ls number, while two separate lists should get two. A bulleted list with a ticked and an unticked item should yield two definitions. One further test should write a document without any list and check that neither \listtable nor \ls appears in it.

@@ -1,6 +1,6 @@
 /*
  * Turns a document into one RTF byte string by walking its blocks and, inside each block, its
- * fragments. The body is produced first, because writing it fills the font and colour tables that
+ * fragments. The body is produced first, because it fills the font, colour and list tables that
  * the header must list; the two are joined at the end. Formats are written as differences from a
  * reset state, so each paragraph starts with \pard\plain and each fragment sits in a group of its
  * own. The file variant passes the same bytes through a QSaveFile.
@@ -16,9 +16,11 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <array>
+#include <map>
 #include <unordered_map>
 
 namespace richtext {
@@ -113,6 +115,89 @@
     }
 }
 
+// How far the marker of a list item hangs to the left of the item's text: a quarter of an inch.
+constexpr int ListMarkerTwips = 360;
+
+// \leveltext counts its characters in a single byte, so the text on each side of a number is held
+// to a length with which the count always fits.
+constexpr qsizetype MaxNumberAffix = 100;
+
+// The \levelnfc value of a list with bullets instead of numbers.
+constexpr int BulletKind = 23;
+
+// One entry of the list table. Each has a single level, because nested lists are separate
+// QTextList objects, every one with its own indent and its own count.
+struct ListDefinition {
+    int numberKind = BulletKind;  // the value of \levelnfc
+    int start = 1;
+    int indent = 0;  // in twips
+    QString before;  // the text before the number, or the bullet itself
+    QString after;   // the text after the number, empty for a bullet
+};
+
+// The \levelnfc value of a list style. A style that is neither a number nor a known bullet counts
+// as a bullet too.
+int numberKind(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return BulletKind;
+    }
+}
+
+// The bullet of one item. The check box of a task item takes the place of the list's own bullet.
+char16_t bulletOf(QTextListFormat::Style style, QTextBlockFormat::MarkerType marker)
+{
+    if (marker == QTextBlockFormat::MarkerType::Checked)
+        return u'\u2612';
+    if (marker == QTextBlockFormat::MarkerType::Unchecked)
+        return u'\u2610';
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return u'\u25E6';
+    case QTextListFormat::ListSquare:
+        return u'\u25AA';
+    default:
+        return u'\u2022';
+    }
+}
+
+// The prefix or suffix of a number as \leveltext can hold it. Control characters go, since
+// appendEscaped() would drop them and the character count would then be wrong.
+QString numberAffix(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20 && kept.size() < MaxNumberAffix)
+            kept += c;
+    return kept;
+}
+
+// A byte as \'xx, the form in which \leveltext and \levelnumbers carry counts and positions.
+QByteArray hexByte(int value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// A semicolon ends the level text, so one inside it is written as a byte value.
+QByteArray levelText(const QString& text)
+{
+    QByteArray out;
+    appendEscaped(out, text);
+    out.replace(';', "\\'3b");
+    return out;
+}
+
 // Serves for one write() call, as the body and tables only grow. It keeps a reference to the
 // document, which must outlive it.
 class Writer {
@@ -123,12 +208,17 @@
 private:
     int fontIndex(const QString& family);
     int colourIndex(const QColor& colour);
+    int listNumber(const QTextList& list, const QTextBlockFormat& item);
     void writeBlock(const QTextBlock& block);
-    void writeParagraphFormat(const QTextBlockFormat& format);
+    void writeParagraphFormat(const QTextBlockFormat& format, const QTextList* list);
+    void writeListIndents(const QTextBlockFormat& format, const QTextList& list);
+    void writeListMarker(const QTextBlock& block, const QTextList& list);
     void writeFrame(const QTextBlockFormat& format);
     QString familyOf(const QTextCharFormat& format) const;
+    Letters lettersOf(const QTextCharFormat& format) const;
     void writeCharFormat(const QTextCharFormat& format);
     void writeImage(const QTextImageFormat& format);
+    QByteArray listTables() const;
     QByteArray header();
 
     const QTextDocument& document_;
@@ -139,6 +229,10 @@
     QList<QColor> colours_;
     std::unordered_map<QString, int> fontIndexes_;
     std::unordered_map<QRgb, int> colourIndexes_;
+    // Entry i has the list number i + 1, the one \ls names.
+    QList<ListDefinition> lists_;
+    // Finds the list number by the list's object index and its bullet, which is 0 for numbers.
+    std::map<std::pair<int, char16_t>, int> listNumbers_;
 };
 
 QByteArray Writer::write()
@@ -177,6 +271,7 @@
         out += "\\red" + number(c.red()) + "\\green" + number(c.green()) + "\\blue" +
             number(c.blue()) + ';';
     out += "}\n{\\*\\generator Quillpost;}\n";
+    out += listTables();
     const PageSetup page = pageSetup(document_);
     // The page values go out as they are, whereas paragraph lengths pass through twips() first.
     out += "\\paperw" + number(page.width) + "\\paperh" + number(page.height) + "\\margl" +
@@ -185,6 +280,70 @@
     return out;
 }
 
+// The definitions of all lists, and the override table through which \ls refers to them. A document
+// without lists gets neither.
+QByteArray Writer::listTables() const
+{
+    if (lists_.isEmpty())
+        return {};
+    QByteArray tables = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (int i = 0; i < lists_.size(); ++i) {
+        const ListDefinition& list = lists_[i];
+        const bool numbered = list.numberKind != BulletKind;
+        const QByteArray id = number(i + 1);
+        const QByteArray kind = number(list.numberKind);
+        tables += "\n{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + kind +
+            "\\levelnfcn" + kind + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
+            number(list.start);
+        // The text starts with its length. The byte 0 stands for the number and counts as one
+        // character; \levelnumbers gives its position, counted from 1.
+        const int length = int(list.before.size() + list.after.size()) + (numbered ? 1 : 0);
+        tables += "{\\leveltext" + hexByte(length) + levelText(list.before);
+        if (numbered)
+            tables += hexByte(0) + levelText(list.after);
+        tables += ";}{\\levelnumbers";
+        if (numbered)
+            tables += hexByte(int(list.before.size()) + 1);
+        tables += ";}\\fi" + number(-ListMarkerTwips) + "\\li" + number(list.indent) +
+            "}{\\listname ;}\\listid" + id + '}';
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    return tables + "}\n" + overrides + "}\n";
+}
+
+// The bullet belongs to the definition, so a list that mixes check boxes with plain bullets gets
+// one definition for each. A numbered list always has a single one, which keeps its count whole.
+int Writer::listNumber(const QTextList& list, const QTextBlockFormat& item)
+{
+    const QTextListFormat format = list.format();
+    const int kind = numberKind(format.style());
+    const char16_t bullet =
+        kind == BulletKind ? bulletOf(format.style(), item.marker()) : u'\0';
+    const auto [entry, added] = listNumbers_.try_emplace(
+        std::pair<int, char16_t>(list.objectIndex(), bullet), int(lists_.size()) + 1);
+    if (added) {
+        ListDefinition definition;
+        definition.numberKind = kind;
+        definition.indent = documentUnitsToTwips(format.indent() * document_.indentWidth());
+        if (kind == BulletKind) {
+            definition.before = QString(QChar(bullet));
+        } else {
+            definition.before = numberAffix(format.numberPrefix());
+            // A list that sets no suffix shows a dot; one that sets an empty suffix shows none.
+            definition.after = format.hasProperty(QTextFormat::ListNumberSuffix)
+                ? numberAffix(format.numberSuffix())
+                : QStringLiteral(".");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            if (format.hasProperty(QTextFormat::ListStart))
+                definition.start = format.start();
+#endif
+        }
+        lists_.append(definition);
+    }
+    return entry->second;
+}
+
 // The candidate index is the list size before insertion, so a new family gets exactly the position
 // it is then appended at; a known one keeps its number and the list stays unchanged.
 int Writer::fontIndex(const QString& family)
@@ -211,10 +370,13 @@
 // font and size.
 void Writer::writeBlock(const QTextBlock& block)
 {
+    const QTextList* list = block.textList();
     body_ += "\\pard\\plain";
-    writeParagraphFormat(block.blockFormat());
+    writeParagraphFormat(block.blockFormat(), list);
     writeCharFormat(block.charFormat());
     body_ += ' ';
+    if (list)
+        writeListMarker(block, *list);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -241,10 +403,7 @@
         body_ += "{\\plain";
         writeCharFormat(format);
         body_ += ' ';
-        appendEscaped(body_, fragment.text(),
-                      rtf::symbolSetOfFont(familyOf(format)) == rtf::SymbolSet::None
-                          ? Letters::AsText
-                          : Letters::AsUnicode);
+        appendEscaped(body_, fragment.text(), lettersOf(format));
         body_ += '}';
         // Closes the \fldrslt group and then the field itself.
         if (!link.isEmpty())
@@ -254,8 +413,9 @@
 }
 
 // Writes only what differs from the \pard defaults, so it relies on writeBlock() having reset the
-// paragraph. Left alignment and zero lengths therefore produce nothing.
-void Writer::writeParagraphFormat(const QTextBlockFormat& format)
+// paragraph. Left alignment and zero lengths therefore produce nothing, except for the indents of
+// a list item, which writeListIndents() always writes. `list` is null outside lists.
+void Writer::writeParagraphFormat(const QTextBlockFormat& format, const QTextList* list)
 {
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignHCenter)
@@ -264,11 +424,13 @@
         body_ += "\\qr";
     else if (alignment & Qt::AlignJustify)
         body_ += "\\qj";
-    if (format.leftMargin() != 0)
+    if (list)
+        writeListIndents(format, *list);
+    else if (format.leftMargin() != 0)
         body_ += "\\li" + twips(format.leftMargin());
     if (format.rightMargin() != 0)
         body_ += "\\ri" + twips(format.rightMargin());
-    if (format.textIndent() != 0)
+    if (!list && format.textIndent() != 0)
         body_ += "\\fi" + twips(format.textIndent());
     if (format.topMargin() != 0)
         body_ += "\\sb" + twips(format.topMargin());
@@ -355,6 +517,41 @@
     if (family.isEmpty())
         family = document_.defaultFont().family();
     return family;
+}
+
+// How text in this format has to be escaped, which depends on whether its font is a symbol font.
+Letters Writer::lettersOf(const QTextCharFormat& format) const
+{
+    return rtf::symbolSetOfFont(familyOf(format)) == rtf::SymbolSet::None ? Letters::AsText
+                                                                         : Letters::AsUnicode;
+}
+
+// Ties the paragraph to its list and places it where Qt lays it out: the indent levels of the item
+// and of the list count in steps of the document's indent width, on top of the left margin. Both
+// indents are written even when zero, as the list definition's own would otherwise apply.
+void Writer::writeListIndents(const QTextBlockFormat& format, const QTextList& list)
+{
+    const int levels = format.indent() + list.format().indent();
+    const double left = format.leftMargin() + levels * document_.indentWidth();
+    body_ += "\\ls" + number(listNumber(list, format)) + "\\ilvl0\\li" + twips(left) + "\\fi" +
+        number(documentUnitsToTwips(format.textIndent()) - ListMarkerTwips);
+}
+
+// The marker as plain text, for readers that do not know lists; the others skip \listtext and
+// form the marker from the list definition. It looks like the paragraph's own character format.
+void Writer::writeListMarker(const QTextBlock& block, const QTextList& list)
+{
+    const QTextListFormat::Style style = list.format().style();
+    const QTextCharFormat format = block.charFormat();
+    // itemText() knows only the numbered styles, so bullets must not reach it.
+    const QString marker = numberKind(style) == BulletKind
+        ? QString(QChar(bulletOf(style, block.blockFormat().marker())))
+        : list.itemText(block);
+    body_ += "{\\listtext\\plain";
+    writeCharFormat(format);
+    body_ += ' ';
+    appendEscaped(body_, marker, lettersOf(format));
+    body_ += "\\tab}";
 }
 
 // Expects \plain to have been written before it: switched-off attributes are not mentioned, only
